VoicePeer works out a client's length-prefixed fields by hand-computed indexes, with separate size tests in the probe, join and voice code. The voice packet layout and both join answers are also written out twice, once for the scripted peer and once for world mode, so the two modes can drift apart when a layout changes. Rewrite this so that each of these layouts is described in one place and both modes use it, and so that the join can be read field by field. Answers, report texts and the handling of short input must stay exactly as they are.

The layouts at issue share one shape: a length of one or two bytes, then that many bytes. The probe's marker, the ST in the extra, the strsig, the inner block and its bufKey all have a one-byte length, and the voice packet has a two-byte one. The present code has no common way to read that shape, so each place tests sizes and computes indexes for itself.

The join is the hardest to follow. joinInWorld() keeps an index called at, starts it at 5, moves it past the strsig, and then reads p[at + 6] and p[at + 7] under a condition with four parts. The comment above it has to work through an example with a 10-byte strsig just to say where the fields fall. The condition is correct, but changing one field means recomputing several offsets and checking that the order of the tests still protects each read.

The second problem is duplication. Case 49 of the scripted mode reads the u16 length from frame.extra, compares it with what is left and copies the packet. Case 49 of answerInWorld() does the same with a differently shaped condition. The accepted join answer is built from the same two bytes, two put32 and two put16 calls in both modes, and the refusal is assembled twice with the same cut at 255. A fake server whose two modes disagree on a layout would mislead whichever suite uses the wrong one.

I want a small reader in the unnamed namespace that takes a span and consumes it from the front: bytes, numbers with the high byte first, and blocks behind a length. The important property is that failure sticks. Once a read goes past the end, every later read answers 0 or an empty span, and ok() stays false. A caller can then read a layout in its natural order and ask once whether it was all there, instead of testing before every access.

The alternative closest to the present code is a pair of free functions that take a vector and an offset, in the way get32() does. That would remove some duplication but leave the offsets, which are the awkward part of the join. A reader that throws on short input is also possible, but this code reports a short message through a refusal text, an empty optional or a silent return, so an exception would have to be caught in each place. A sticky flag fits those three outcomes directly.

I keep get32(), because it suits a fixed offset and its answer of 0 for short input is documented. I rebuild its body on the reader, so that the assembly of a four-byte number exists once. Skipping at bytes and then reading a u32 fails exactly when fewer than at + 4 bytes are present, and the failed read gives 0, so its results are unchanged.

The layouts themselves become helpers next to probeEcho(): one finds the ST of a frame, one cuts the voice packet, one reads the join, and two build the join answers. They depend only on their arguments and on the public Frame and JoinRequest types, so they need neither the header nor the lock. Keeping them out of the class also means that no other file has to know about them.

A concrete join shows the difference. Take the payload 00 00 07 D0, 01, 02 AA BB, 01, 00 00 00 02, 00, 07, 02 C1 C2, 00 00 00 00, which is 22 bytes. Today at goes from 5 to 8, p[14] is 7 and is the inner block's length, p[15] is 2 and is the bufKey's length, and the bufKey starts at index 16. The new code reads sub-room 2000, sttype 1, a two-byte strsig, user type 1 and privilege 2, skips the zero, takes a 7-byte inner block, and reads C1 C2 from a second reader over that block.

If the bufKey length in that payload is 7 instead of 2, the present condition compares 7 + 1 with 7 and refuses the join as "join too short". In the new code the inner reader has 6 bytes left after the length and is asked for 7, so it fails and the same refusal follows. Nesting a second reader expresses the rule that the bufKey must lie inside the inner block, and the u32 behind it stays optional, as it is now. If the inner block itself is cut short, its reader is empty and fails too, so a single test on it covers both cases.

A partly readable join needs care. When the strsig can be read but the rest is too short, the request already holds its sub-room, sttype and strsig, and the report line prints the sub-room and the strsig length. When the first part is too short, the request keeps its defaults and the line says sub-room 0. I preserve both by storing the first three fields only after their own ok() test, and the last three only after the inner block has been read. Filling the request straight from the reader would make a payload of only four bytes report a sub-room that today appears as 0.

For voice, an extra of 00 03 AA BB CC gives a length of 3 and a packet of three bytes in both modes today, while 00 04 before the same three bytes is dropped. In the new code the two-byte block read yields those three bytes in the first case and fails in the second. A length of 0 remains a valid empty packet, which is why the helper returns an optional and not simply an empty vector. World mode still adds its sub-room comparison and its own report text around the shared helper, and the scripted mode still drops a cut packet silently.

The ST lookup keeps its difference between a join and a probe: two bytes precede the length in a join's extra and none in a probe's. With an extra whose third byte is 40, a join needs 43 bytes now, and skipping 2, reading the length and taking 40 needs the same 43. A cut ST must still lead to knownKey and not to a missing key, because a client that joined earlier from that address can still be deciphered that way. An ST with length 0 still reaches keyOf as an empty span.

The join answers are simple but visible to clients. Acceptance is 14 zero bytes, which is two single bytes, two u32 and two u16. Refusal is 01, one length byte and at most 255 bytes of reason. VoiceServerTest refuses a join with the three-byte reason E6 BB A1, and the answer's payload is 01 03 E6 BB A1 both before and after. In the scripted mode only Accept sets joined, and a refusal leaves an earlier join alone, whereas in world mode a refusal clears joined, so I keep those state changes outside the shared builders.

Tests should pin the edges where a rewritten bound could slip by one. I would check a join whose bufKey exactly fills the inner block, the same join with a bufKey length one larger, and a join that ends right after its strsig, together with the report text of each. For probes, an 18-byte payload with a marker length of 4 must come back as its first 17 bytes, and a 16-byte one with that length must get no answer. Voice needs a packet that exactly fills the extra and a length one too large, in both modes.

@@ -5,6 +5,9 @@
  * both modes, and serverFrameWithKey() builds what goes out. Everything below onDatagram() runs
  * with m_mutex held, the world's hooks included, so a hook must not call a member of the same peer
  * that locks it.
+ *
+ * The layouts that both modes read or send are cut and built by the helpers of the unnamed
+ * namespace, so a change to one of them reaches the scripted peer and the world alike.
  */
 #include "peers/VoicePeer.h"
 
@@ -58,16 +61,53 @@
     put16(out, v & 0xFFFF);
 }
 
+// Reads fields from the front of a range, numbers high byte first. A read past the end answers 0 or
+// an empty span and spoils the reader for good, so a caller can read a whole layout and test ok()
+// once. The spans point into the range, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> in) : m_rest(in) {}
+
+    [[nodiscard]] bool ok() const { return m_ok; }
+    [[nodiscard]] std::span<const std::uint8_t> rest() const { return m_rest; }
+
+    std::span<const std::uint8_t> bytes(std::size_t n) {
+        if (!m_ok || n > m_rest.size()) {
+            m_ok = false;
+            return {};
+        }
+        const auto out = m_rest.first(n);
+        m_rest = m_rest.subspan(n);
+        return out;
+    }
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t u32() { return number(4); }
+
+    // The bytes behind a length of one byte or of two.
+    std::span<const std::uint8_t> block8() { return bytes(u8()); }
+    std::span<const std::uint8_t> block16() { return bytes(u16()); }
+
+private:
+    std::uint32_t number(std::size_t size) {
+        std::uint32_t v = 0;
+        for (const std::uint8_t byte : bytes(size)) {
+            v = v << 8 | byte;
+        }
+        return v;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+    bool m_ok = true;
+};
+
 // Answers 0 when fewer than four bytes are left, which a caller can't tell from a real 0. For a
 // relay number that does no harm: numbers start at 1, so 0 is not found in a history.
 std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
-    if (in.size() < at + 4) {
-        return 0;
-    }
-    // The casts come before the shifts because a byte is promoted to a signed int, and a high byte
-    // shifted by 24 would run into its sign bit.
-    return static_cast<std::uint32_t>(in[at]) << 24 | static_cast<std::uint32_t>(in[at + 1]) << 16 |
-           static_cast<std::uint32_t>(in[at + 2]) << 8 | in[at + 3];
+    FieldReader reader(in);
+    reader.bytes(at);
+    return reader.u32();
 }
 
 // A resend answer (51): kind 0 carries the held packet under its speaker; kinds 1 (ask again) and 2
@@ -97,13 +137,89 @@
 
 // The probe's answer: index, address, send time and the marker exactly as they came.
 std::optional<std::vector<std::uint8_t>> probeEcho(const std::vector<std::uint8_t>& p) {
-    // Byte 12 is the marker's length. The first test guards the read of it in the second. With
-    // p[12] = 4 at least 17 bytes are needed, and an 18-byte payload is answered with its first
-    // 17.
-    if (p.size() < 13 || p.size() < 13u + p[12]) {
+    // Twelve bytes, then the marker behind its length byte. With a length of 4 at least 17 bytes
+    // are needed, and an 18-byte payload is answered with its first 17.
+    FieldReader in(p);
+    in.bytes(12);
+    in.block8();
+    if (!in.ok()) {
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(p.begin(), p.begin() + 13 + p[12]);
+    return std::vector<std::uint8_t>(p.begin(), p.end() - static_cast<std::ptrdiff_t>(in.rest().size()));
+}
+
+// The ST in the extra of a join or a probe; none when it is cut short or for another sub-command.
+std::optional<std::span<const std::uint8_t>> stOf(const VoicePeer::Frame& frame) {
+    if (frame.subcmd != 226 && frame.subcmd != 27) {
+        return std::nullopt;
+    }
+    FieldReader in(frame.extra);
+    // A join has two bytes before the ST's length byte: a length of 40 needs 43 bytes in all. In a
+    // probe the length byte comes first.
+    if (frame.subcmd == 226) {
+        in.bytes(2);
+    }
+    const auto st = in.block8();
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// The packet in the extra of a voice frame, behind its u16 length. An extra of 00 03 AA BB CC gives
+// three bytes; 00 04 before the same three gives none. Bytes after the packet are ignored.
+std::optional<std::vector<std::uint8_t>> voicePacket(const std::vector<std::uint8_t>& extra) {
+    FieldReader in(extra);
+    const auto packet = in.block16();
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(packet.begin(), packet.end());
+}
+
+// Sub-room, sttype, CLen strsig, user type, privilege, 0, CLen inner block (CLen bufKey, u32 0).
+// Answers false when the join is too short. The fields up to strsig are then still set if they
+// could be read, for the report.
+bool readJoin(const std::vector<std::uint8_t>& p, VoicePeer::JoinRequest& request) {
+    FieldReader in(p);
+    const std::uint32_t subRoomId = in.u32();
+    const std::uint8_t sttype = in.u8();
+    const auto strsig = in.block8();
+    if (!in.ok()) {
+        return false;
+    }
+    request.subRoomId = subRoomId;
+    request.sttype = sttype;
+    request.strsig.assign(strsig.begin(), strsig.end());
+
+    const std::uint8_t userType = in.u8();
+    const std::uint32_t privilege = in.u32();
+    in.bytes(1);
+    // bufKey must fit in the inner block; the u32 behind it is not required. An inner block that is
+    // itself cut short comes out empty, so this one test covers both.
+    FieldReader inner(in.block8());
+    const auto bufKey = inner.block8();
+    if (!inner.ok()) {
+        return false;
+    }
+    request.userType = userType;
+    request.privilege = privilege;
+    request.bufKey.assign(bufKey.begin(), bufKey.end());
+    return true;
+}
+
+// Result 0 and reason length 0, then two u32 and two u16, all zero: 14 bytes.
+std::vector<std::uint8_t> joinAccepted() {
+    return std::vector<std::uint8_t>(14);
+}
+
+// Result 1 and the reason behind its length: "full" becomes 01 04 and the four letters. The length
+// is one byte, so a longer reason is cut at 255.
+std::vector<std::uint8_t> joinRefused(const std::string& reason) {
+    const std::size_t n = std::min<std::size_t>(reason.size(), 255);
+    std::vector<std::uint8_t> out{0x01, static_cast<std::uint8_t>(n)};
+    out.insert(out.end(), reason.begin(), reason.begin() + static_cast<std::ptrdiff_t>(n));
+    return out;
 }
 
 }  // namespace
@@ -269,15 +385,10 @@
         if (!m_world || !m_world->keyOf) {
             return knownKey;
         }
-        // The join's extra has two bytes before the ST's length byte: extra[2] = 40 needs 43 bytes
-        // in all, with the ST from index 3. If it is cut short, the key of an earlier join from
-        // this address is used, if there is one.
-        if (frame.subcmd == 226 && frame.extra.size() >= 3 && frame.extra.size() >= 3u + frame.extra[2]) {
-            return m_world->keyOf(frame.uin, std::span(frame.extra).subspan(3, frame.extra[2]));
-        }
-        // In a probe the ST's length byte comes first, so the ST starts at index 1.
-        if (frame.subcmd == 27 && !frame.extra.empty() && frame.extra.size() >= 1u + frame.extra[0]) {
-            return m_world->keyOf(frame.uin, std::span(frame.extra).subspan(1, frame.extra[0]));
+        // If the ST is cut short, the key of an earlier join from this address is used, if there is
+        // one.
+        if (const auto st = stOf(frame)) {
+            return m_world->keyOf(frame.uin, *st);
         }
         return knownKey;
     };
@@ -375,23 +486,12 @@
             if (m_joinMode == JoinMode::Silent) {
                 return;
             }
-            std::vector<std::uint8_t> reply;
-            if (m_joinMode == JoinMode::Accept) {
+            const bool accepted = m_joinMode == JoinMode::Accept;
+            // A refusal leaves an earlier join as it was, unlike in world mode.
+            if (accepted) {
                 client.joined = true;
-                // The same two leading bytes as a refusal, result and reason length, followed by
-                // twelve zero bytes: 14 in all.
-                reply = {0x00, 0x00};
-                put32(reply, 0);
-                put32(reply, 0);
-                put16(reply, 0);
-                put16(reply, 0);
-            } else {
-                reply.push_back(0x01);
-                // The length is one byte, so a longer reason is cut at 255. The next line reads it
-                // back through reply.back(): "full" becomes 01 04 and the four letters.
-                reply.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(m_refusal.size(), 255)));
-                reply.insert(reply.end(), m_refusal.begin(), m_refusal.begin() + reply.back());
-            }
+            }
+            const auto reply = accepted ? joinAccepted() : joinRefused(m_refusal);
             sendTo(client.from, serverFrame(226, reply, true, {}, frame.seq));
             return;
         }
@@ -409,18 +509,10 @@
             sendTo(client.from, serverFrame(2, std::vector<std::uint8_t>{0x00}, true));
             return;
         case 49: {
-            // The extra is the packet behind its u16 length.
-            if (frame.extra.size() < 2) {
-                return;
-            }
-            const std::size_t n = static_cast<std::size_t>(frame.extra[0] << 8 | frame.extra[1]);
-            // An extra of 00 03 AA BB CC passes with n = 3; 00 04 before the same three bytes is
-            // dropped. Bytes after the packet are ignored.
-            if (n > frame.extra.size() - 2) {
-                return;
-            }
-            relay(client, 49, std::vector<std::uint8_t>(frame.extra.begin() + 2, frame.extra.begin() + 2 + n),
-                  {});
+            // A packet that is cut short is dropped.
+            if (const auto packet = voicePacket(frame.extra)) {
+                relay(client, 49, *packet, {});
+            }
             return;
         }
         case 20:
@@ -499,34 +591,11 @@
 }
 
 void VoicePeer::joinInWorld(const Frame& frame, Client& client, const VoiceKey& key) {
-    // Sub-room, sttype, CLen strsig, user type, privilege, 0, CLen inner block (CLen bufKey, u32 0).
-    const auto& p = frame.payload;
     JoinRequest request;
     request.uin = frame.uin;
     std::optional<std::string> refusal;
-    // Index of the strsig length, after the u32 sub-room and sttype. With a strsig of 10 bytes it
-    // moves from 5 to 16: user type at 16, privilege at 17 to 20, inner block length at 22, bufKey
-    // length at 23 and bufKey from 24.
-    std::size_t at = 5;
-    if (p.size() < at + 1 || p.size() < at + 1 + p[at]) {
+    if (!readJoin(frame.payload, request)) {
         refusal = "join too short";
-    } else {
-        request.subRoomId = get32(p, 0);
-        request.sttype = p[4];
-        request.strsig.assign(p.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                              p.begin() + static_cast<std::ptrdiff_t>(at + 1 + p[at]));
-        at += 1 + p[at];
-        // The size test comes first so that the bytes at + 6 and at + 7 exist. bufKey with its
-        // length byte must fit in the inner block; the u32 behind it is not required.
-        if (p.size() < at + 8 || p[at + 6] < 1 || p.size() < at + 7 + p[at + 6] ||
-            p[at + 7] + 1u > p[at + 6]) {
-            refusal = "join too short";
-        } else {
-            request.userType = p[at];
-            request.privilege = get32(p, at + 1);
-            request.bufKey.assign(p.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                  p.begin() + static_cast<std::ptrdiff_t>(at + 8 + p[at + 7]));
-        }
     }
     if (!refusal && m_world->check) {
         // Each step runs only if nothing before it refused, so admit sees only joins that were
@@ -540,15 +609,11 @@
                                 " bufKey len=" + std::to_string(request.bufKey.size()) +
                                 " ST len=" + std::to_string(frame.extra.size() >= 3 ? frame.extra[2] : 0);
     report(frame, "join sub-room " + std::to_string(request.subRoomId) + " " + lengths);
-    std::vector<std::uint8_t> answerPayload;
     if (refusal) {
         // A refusal also ends an earlier join from this address: later frames are reported as "not
         // joined" until a join is admitted.
         client.joined = false;
-        answerPayload.push_back(0x01);
-        answerPayload.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(refusal->size(), 255)));
-        answerPayload.insert(answerPayload.end(), refusal->begin(), refusal->begin() + answerPayload.back());
-        reply(client, key, 226, answerPayload, true, frame.seq, "join refused: " + *refusal);
+        reply(client, key, 226, joinRefused(*refusal), true, frame.seq, "join refused: " + *refusal);
         return;
     }
     // A client that joins again from a new port (a new driver after a reconnection) leaves its old
@@ -572,13 +637,8 @@
     client.uin = frame.uin;
     client.subRoomId = request.subRoomId;
     client.joined = true;
-    answerPayload = {0x00, 0x00};
-    put32(answerPayload, 0);
-    put32(answerPayload, 0);
-    put16(answerPayload, 0);
-    put16(answerPayload, 0);
     // Comes after client.uin is set, because reply() reports the answer under that uin.
-    reply(client, key, 226, answerPayload, true, frame.seq,
+    reply(client, key, 226, joinAccepted(), true, frame.seq,
           "joined sub-room " + std::to_string(request.subRoomId));
 }
 
@@ -602,18 +662,16 @@
             client.joined = false;
             return;
         case 49: {
-            // Sub-room and 0, then the packet behind its u16 length in the extra.
-            const std::size_t n =
-                frame.extra.size() < 2 ? 0 : static_cast<std::size_t>(frame.extra[0] << 8 | frame.extra[1]);
-            if (frame.extra.size() < 2 || n > frame.extra.size() - 2 || get32(p, 0) != client.subRoomId) {
+            // Sub-room and 0 in the payload, the packet in the extra.
+            const auto packet = voicePacket(frame.extra);
+            if (!packet || get32(p, 0) != client.subRoomId) {
                 report(frame, "voice not for the joined sub-room or cut short; dropped");
                 return;
             }
-            const std::vector<std::uint8_t> packet(frame.extra.begin() + 2,
-                                                   frame.extra.begin() + 2 + static_cast<std::ptrdiff_t>(n));
             // Relayed before the report, which tells how many receivers there were.
-            const std::size_t receivers = relay(client, 49, packet, {});
-            report(frame, "voice " + std::to_string(n) + " bytes to " + std::to_string(receivers));
+            const std::size_t receivers = relay(client, 49, *packet, {});
+            report(frame,
+                   "voice " + std::to_string(packet->size()) + " bytes to " + std::to_string(receivers));
             return;
         }
         case 20: {
